A table can end up with two or more orders in status ABERTO, and nothing in the order module tells anyone. Opening the table loads whichever open order the database returns first, so items may be posted to one order while the other stays unseen until the bill is wrong. When a table with more than one open order is opened, please warn the user with the table number, the numbers of those orders and the one that was loaded. The choice should also be predictable: take the lowest order number. The warning must not stop the posting.

The lookup of a table's open order is a single select in pedidoAberto. It filters RES_PEDIDO on CODCONTROLE and on PED_STATUS = 'ABERTO', and passes the result through scalar, which returns the first column of the first row. The select has no order by, and it does not look at how many rows match. If two rows match, the function returns one of them, and the other is dropped without any sign that it existed.

abrirMesa takes that number straight into CarregarResVenda and then puts the order into edit. Suppose table 12 has orders 345 and 351 open. Today the lookup may return 345 or 351, since the SQL promises no order, and the user sees a normal order either way. Items can then go to one of the orders while the other keeps its own items, and the user has no hint that the table's consumption is split.

The need is therefore twofold: the choice has to be fixed, and the user has to hear about the extra orders. Adding only an order by would settle the first part but would hide the second order just as well as today. Refusing to open the table would go too far, because the waiter still has to post, and probably needs the order on the screen to sort the situation out. A warning that does not stop the operation fits, and Alerta without its second argument does exactly that.

I want one query behind both uses. A file-local function that takes the connection and the table number and returns all the open order numbers, lowest first, can serve pedidoAberto and abrirMesa alike. pedidoAberto then returns value(0) of that list, which is the lowest number, or 0 when the list is empty, so its contract of 0 for no open order holds. The touch posting screen calls verificarPedido with the result of pedidoAberto and afterwards abrirMesa on the same table. With a fixed order, both calls settle on the same order as long as the set of open orders does not change between them. Keeping the function in the anonymous namespace also means that the class declaration does not change.

In abrirMesa the list has to be read after avaliaControle, where the lookup already sits, because the procedure may change which orders are open. The load and the choice between edit and append keep using codpedido as before. The warning belongs after tx.commit(), since a dialog can wait for the user for a long time and should not keep that transaction open meanwhile. By then the order is loaded and in edit, so the message can truthfully name it as the loaded one. If a caller ever holds an outer transaction around abrirMesa, the dialog would still fall inside that one, which I accept.

With the new lines, table 12 with orders 345 and 351 always loads 345, and the user reads that Mesa 12 has more than one open order, the numbers 345, 351, and 345 as the loaded order. A table with only order 345 open gives a list of one, loads 345 and shows no message. A table with no open order gives an empty list and 0, so the load is empty and a new order is appended, again without a message.

The warning comes back each time the table is opened while the extra order stays open, including the reopening that the touch posting does after a save. I think that is right, because the situation is still unresolved at that point, and remembering which tables were already warned about would add state for little gain. The comment at the top of the file describes the steps of abrirMesa, so it has to mention the warning as well.

A test should insert two ABERTO orders for one table, with the higher number inserted first, and check that pedidoAberto returns the lower one. It should then check that abrirMesa loads that order in edit and shows one message carrying both numbers. Two more cases should pin the silence: a table with one open order, and a table whose second order has another status. Whether STP_REST_AVALIA_CONTROLE itself touches duplicate open orders still has to be checked when the test data is prepared.

@@ -4,8 +4,8 @@
  * CarregarResVenda closes them, reads the parameters and the business date, and reopens all four
  * on one order number, so both are current only after a load. The table helpers run queries and
  * stored procedures on the table number, and abrirMesa chains them: validate, evaluate, find the
- * open order, load it, then edit or append. The balance check and statement act only when
- * REST.SALDO is 'S'.
+ * open order, load it, then edit or append, and last warn when the table has more than one open
+ * order. The balance check and statement act only when REST.SALDO is 'S'.
  */
 #include "restaurant/DResPedido.h"
 
@@ -20,11 +20,37 @@
 #include "framework/ui/UserInterface.h"
 #include "registers/DProduto.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kvo {
 
 namespace {
 // The only item status that counts toward the order total.
 const QString kNormal = QStringLiteral("NORMAL");
+
+// The numbers of the table's "ABERTO" orders, lowest first; empty when it has none.
+QList<int> pedidosAbertos(Database& db, int mesa) {
+    const auto rs = db.query(QStringLiteral("select CODPEDIDO from RES_PEDIDO where CODCONTROLE = :C "
+                                            "and PED_STATUS = 'ABERTO' order by CODPEDIDO"),
+                             {{QStringLiteral("C"), mesa}});
+    QList<int> codigos;
+    for (int r = 0; r < rs->recordCount(); ++r)
+        codigos.append(rs->valueAt(r, 0).toInt());
+    return codigos;
+}
+
+// Warns (never stops) when the table has more than one open order; the first one is the loaded one.
+void avisarPedidosAbertos(int mesa, const QList<int>& codigos) {
+    if (codigos.size() < 2)
+        return;
+    QStringList numeros;
+    for (int codigo : codigos)
+        numeros.append(QString::number(codigo));
+    Alerta(QStringLiteral("Mesa ") + QString::number(mesa) + QStringLiteral(" tem mais de um pedido ABERTO") + u'\r' +
+           QStringLiteral("Pedidos: ") + numeros.join(QStringLiteral(", ")) + u'\r' +
+           QStringLiteral("Pedido carregado: ") + QString::number(codigos.first()));
+}
 } // namespace
 
 TdmResPedido& TdmResPedido::gerarInstance() { return Module::current().instance<TdmResPedido>(); }
@@ -163,11 +189,8 @@
 }
 
 int TdmResPedido::pedidoAberto(int mesa) {
-    return m_db
-        .scalar(QStringLiteral(" SELECT    RES_PEDIDO.CODPEDIDO  FROM    RES_PEDIDO  WHERE    RES_PEDIDO.CODCONTROLE = :C"
-                               "   AND RES_PEDIDO.PED_STATUS = 'ABERTO'"),
-                {{QStringLiteral("C"), mesa}})
-        .toInt();
+    // The lowest number when there are several; value() gives 0 for an empty list.
+    return pedidosAbertos(m_db, mesa).value(0);
 }
 
 void TdmResPedido::avaliaControle(int mesa) {
@@ -191,7 +214,8 @@
     // The procedure runs before the open order is looked up, so the lookup sees whatever it
     // changed.
     avaliaControle(mesa);
-    const int codpedido = pedidoAberto(mesa);
+    const QList<int> abertos = pedidosAbertos(m_db, mesa);
+    const int codpedido = abertos.value(0); // the same choice as pedidoAberto
     CarregarResVenda(codpedido);
     // A found order goes into edit; with none, the empty load is followed by an append that
     // novoPedido fills.
@@ -200,6 +224,8 @@
     else
         m_pedido->append();
     tx.commit();
+    // Only after the commit, so the message does not keep this transaction open while it waits.
+    avisarPedidosAbertos(mesa, abertos);
 }
 
 std::optional<QDateTime> TdmResPedido::dataMovimento() {
